The damage tests for JPEG 2000 streams can pass for the wrong reason. The two decomposition-level cases look up the COD marker with a search that returns 0 when it finds nothing, and that accepts the same two bytes anywhere in the stream. The damage can then land in another field, and the refusal says nothing about the levels. We want these cases to damage the levels in the real COD segment, and to fail clearly if it is missing. The component count and the end marker should also be confirmed intact before they are damaged.

The damage cases are only worth something if each refusal comes from the damage its label names. A refusal is a weak signal: the decoder returns false for many reasons, and the test sees only that false. So the helper that decides where the damage goes must be exact, and `marker` is not. It returns the offset of the first 0xFF byte followed by the wanted code, anywhere in the vector, and returns 0 when there is no such pair.

The value 0 is the first problem. Both level cases write to `marker(b, 0x52) + 9` without looking at the result. If COD is not found, the write goes to byte 9. The comment on the SIZ offsets puts Xsiz at 8, as a four-byte big-endian field, so byte 9 is its second byte. For an image 64 pixels wide, Xsiz is 00 00 00 40. Writing 32 turns it into 00 20 00 40, a width of 2097216, and writing 10 gives 655424. Either width should be refused for its size, so both cases would probably stay green with the levels untouched.

The second problem is the scan itself. A marker segment starts at a known place, because each segment in the main header gives its own length. The present loop ignores that and compares every pair of bytes. The pair FF 52 can legitimately occur in the content of a comment segment, and also in coded data, where the byte after an FF only has to stay below 0x90. If the pair comes before the real COD, or COD is missing, the damage again hits something else.

A small input shows this. Take SOC, then a comment segment FF 64 with length 6 and content 00 01 FF 52, then COD. The comment occupies offsets 2 to 9 and COD starts at 10. The present loop stops at 8, inside the comment, so adding 9 gives 17 instead of 19. With the walk, the search starts at 2, sees code 0x64, adds 2 plus the length 6, reaches 10 and finds COD there. If a tile-part follows the comment directly, the present loop still answers 8, while the walk meets SOT at 10 and reports that nothing was found.

I considered keeping the scan and only asserting that the result is not 0. That handles absence, but still accepts a pair inside a comment or in the coded data. I also considered a fixed COD offset, as the SIZ cases use. SIZ follows SOC directly, so fixed offsets are sound there, but COD may come after other segments. In a High-Throughput stream, a capabilities segment normally stands between the two. Following the lengths handles both kinds of stream with the same few lines.

The walk therefore begins after the two bytes of SOC and stops at SOT, 0x90, which ends the main header. It also stops when the bytes at a segment boundary do not begin with 0xFF, or when fewer than four bytes are left for a marker and its length. The length counts its own two bytes but not the marker's, hence the extra 2 in each step. Even a wrong length of 0 moves the position forward by 2, so the loop cannot hang. The result becomes a `std::optional`, so absence can no longer be mistaken for an offset.

In the damage test I look up COD once on the intact stream and assert that it is there, before any case is built. The copies have the same layout as the intact stream, so one offset serves both level cases. I name it `levels`, next to `tileSize`, which plays the same role for SIZ. Looking it up inside each lambda would make a failure awkward to report, because an `ASSERT` macro cannot stop a function that returns a vector.

Finding COD is still not proof that byte 9 of it is the level count, so I also check its value. The encoder is asked for four resolutions, which means three levels. Two other cases rely on assumptions of the same kind: one flips byte 41 to turn one component into zero, and one drops the last two bytes as the end-of-codestream marker. Checking that byte 41 is 1 and that the stream ends in FF D9 makes those assumptions explicit. These checks run for both encoders, since the test body loops over them. I expect Grok to write the end marker last with no padding; that is worth confirming on the first run.

The search now has enough logic to need a small test of its own with hand-written bytes. It should pin down that COD after a comment containing FF 52 is found at 10, that FF 52 after SOT does not count, and that a comment running past the end of the data yields nothing. For the second case I place the pair exactly where a walk that ignored SOT would land, so losing the stop would make the test fail.

No refusal expectation changes, and the two level cases still write 32 and 10. The comment on the offsets only needs to point to where the levels are now located. `std::optional` is already used in these tests, so no new include is needed.

@@ -60,13 +60,20 @@
         bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
 }
 
-// Returns the offset of the first 0xFF byte followed by code, or 0 when there is none. The damage
-// cases call it with 0x52, COD.
-std::size_t marker(const std::vector<std::uint8_t>& bytes, std::uint8_t code) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == code)
-            return i;
-    return 0;
+// Returns the offset of the main header's first marker segment with this code, or nullopt when
+// there is none. It goes from segment to segment by their lengths, so the same two bytes inside a
+// segment or in the coded data are not taken for the marker. The damage cases call it with 0x52,
+// COD.
+std::optional<std::size_t> marker(const std::vector<std::uint8_t>& bytes, std::uint8_t code) {
+    // The first segment follows the two bytes of SOC. SOT (0x90) ends the main header.
+    std::size_t at = 2;
+    while (at + 3 < bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0x90) {
+        if (bytes[at + 1] == code)
+            return at;
+        // A segment's length counts its own two bytes but not the marker's.
+        at += 2 + static_cast<std::size_t>(bytes[at + 2]) * 256 + bytes[at + 3];
+    }
+    return std::nullopt;
 }
 
 // Streams written by OpenJPEG's encoder or by Grok's, classic or with High-Throughput
@@ -141,6 +148,17 @@
 
     // SIZ: marker, length, capabilities, size and offset of the image, then the tile size.
     const std::size_t tileSize = 2 + 2 + 2 + 2 + 4 + 4 + 4 + 4;
+    // The decomposition levels sit 9 bytes past the COD marker.
+    const auto cod = marker(intact, 0x52);
+    ASSERT_TRUE(cod);
+    const std::size_t levels = *cod + 9;
+    ASSERT_LT(levels, intact.size());
+    // The levels (three, for the four resolutions asked of the encoder), the component count and
+    // the end marker must be where the cases damage them, or a refusal would prove something else.
+    ASSERT_EQ(intact[levels], 3);
+    ASSERT_EQ(intact[41], 1);
+    const std::vector<std::uint8_t> end(intact.end() - 2, intact.end());
+    ASSERT_EQ(end, (std::vector<std::uint8_t>{0xFF, 0xD9}));
     // Each case changes its own copy of the intact stream.
     const auto damaged = [&](auto change) {
         std::vector<std::uint8_t> bytes = intact;
@@ -149,8 +167,8 @@
     };
     // SIZ offsets: Xsiz is at 8 and Ysiz at 12, after SOC, marker, length and capabilities of two
     // bytes each. XOsiz is at 16, XTsiz at 24 and YTsiz at 28. Csiz occupies 40–41, so flipping
-    // byte 41 turns one component into zero. In COD, the decomposition levels sit 9 bytes past the
-    // marker. Dropping the last two bytes removes the end-of-codestream marker.
+    // byte 41 turns one component into zero. The decomposition levels are at the offset found
+    // above. Dropping the last two bytes removes the end-of-codestream marker.
     const struct {
         const char* what;
         std::vector<std::uint8_t> stream;
@@ -165,8 +183,8 @@
         {"tiles of 7 pixels", damaged([&](auto& b) { put32(b, tileSize, 7); put32(b, tileSize + 4, 7); }), g},
         {"tiles of 32 pixels", damaged([&](auto& b) { put32(b, tileSize, 32); put32(b, tileSize + 4, 32); }), g},
         // COD: marker, length, style, progression, layers (2), transform, then the levels.
-        {"32 decomposition levels", damaged([](auto& b) { b[marker(b, 0x52) + 9] = 32; }), g},
-        {"10 decomposition levels", damaged([](auto& b) { b[marker(b, 0x52) + 9] = 10; }), g},
+        {"32 decomposition levels", damaged([&](auto& b) { b[levels] = 32; }), g},
+        {"10 decomposition levels", damaged([&](auto& b) { b[levels] = 10; }), g},
         {"a component count that does not fit the SIZ marker", damaged([](auto& b) { b[41] ^= 0x01; }), g},
         {"cut in half", damaged([](auto& b) { b.resize(b.size() / 2); }), g},
         {"no end of codestream", damaged([](auto& b) { b.resize(b.size() - 2); }), g},
@@ -180,6 +198,27 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(decode(GetParam(), c.stream, c.geometry));
     }
+    }
+}
+
+// The search that places the damage to COD: a marker counts only where a segment of the main
+// header begins. Each stream starts with SOC and a comment (0x64) whose content holds FF 52.
+TEST(CodestreamMarkerTest, OnlySegmentsOfTheMainHeaderAreFound) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::optional<std::size_t> at;
+    } cases[] = {
+        {"COD after the comment",
+         {0xFF, 0x4F, 0xFF, 0x64, 0, 6, 0, 1, 0xFF, 0x52, 0xFF, 0x52, 0, 4, 0, 0}, std::size_t{10}},
+        // The second FF 52 stands where a walk that went on past SOT would look next.
+        {"FF 52 only after SOT",
+         {0xFF, 0x4F, 0xFF, 0x64, 0, 6, 0, 1, 0xFF, 0x52, 0xFF, 0x90, 0, 4, 0, 0, 0xFF, 0x52, 0, 4}, std::nullopt},
+        {"a comment longer than the stream", {0xFF, 0x4F, 0xFF, 0x64, 0, 8, 0, 1, 0xFF, 0x52}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(marker(c.bytes, 0x52), c.at);
     }
 }
 
